The step navigator tests say they cover the loaded data of a switch, but each storyboard load they hold back is later overtaken, failed or closed off. Nothing checks that a finished load's storyboards reach the project together with the step. Please cover that, and also a retry after a failed load, direct rejections with and without an operation, and what a refused step must leave untouched. The busy refusal should cover preview too, and end with the busy state. A check that fails midway must not leave the diagnostics sink pointing at a dead list.

The opening comment promises "the loaded data of a switch", so I start by asking which check keeps that promise. Three tests hold a storyboard load on a gate. In `twoQuickSwitchesCommitOnlyTheSecond` the late load is thrown away, in `aFailedLoadShowsItsTextAndStays` the load fails, and in `aClosedNavigatorHandsNoLoadOver` the navigator is closed before the load completes. All three are about a load that must not count. If the navigator committed the step and forgot the storyboards it had just loaded, these tests would still be satisfied.

The missing case is therefore the plain one. The saved project holds a single storyboard with the id "1" and stands on the assets step. I hold the load, check that the project is still on assets with "1" and that no sync has been sent, then complete the load with the ids 1, 2 and 3. After that the switch must report `moved`, the current step must be storyboard, and the ids must read "1,2,3". The service must have been told about the storyboard step of project 7.

Comparing ids rather than a size is deliberate. A size of 3 would show that something was replaced, but the joined ids also show which storyboards arrived and in what order. The same text works for the opposite outcome: "1" after a failed or closed switch says that the original storyboard is still there. One small reader on the fixture serves both, so a failing comparison prints something a person can understand.

The setup of a held load is repeated in all three tests: make the gate, register it under script copy 5, start the switch, wait until `storyboardLists` is 1. Two more tests would make five copies, so I move this into the fixture. The wait cannot keep comparing with a fixed 1, because a retry makes a second request on the same ports. The helper remembers the count before it starts the switch and waits for one more than that. For a first switch this is still 1, and for a retry after one failure it is 2.

If the load never starts, the helper throws, just as `go` already throws when a switch does not answer. A `QVERIFY` inside a helper would only return from the helper and let the test continue with a switch in an unknown state. The comment on `go` says that a gated test starts the task itself, which stops being true, so it has to name the new way.

The failure test has a weakness of its own. It installs a diagnostics sink that appends through a static pointer to a local `QStringList`, and it puts the old sink back by hand after waiting for the switch. Between those two points there are several `QVERIFY` and `QCOMPARE` calls, and each returns from the function when it fails. A failed wait would then leave the sink installed and the pointer aimed at a list that no longer exists, so the next logged line would write through it. One honest failure could turn into a crash in an unrelated row.

I prefer a small scoped object to adding a restore before every possible return. Its constructor installs the sink, and its destructor restores the previous one and clears the pointer, whichever way the test ends. The sink is probably a plain function pointer, given that the present code avoids a capturing lambda, so I keep the static pointer. I take the type of the saved sink from `setSink` itself, so the new class does not depend on that guess. Since the object is declared after the fixture, the old sink is back before the fixture is destroyed.

The failed load also deserves a follow-up question: can the user try again? The existing rows check the notice, the step and the header, but stop there. The new case fails one load with a `NetworkFailure`, puts a fresh gate in place and starts the same switch again. With the ids 1 and 2 in the second answer, the project must end on the storyboard step with "1,2", and there must be exactly one sync, because the failed try sent none. The header must show step 3 again while the second load waits.

For the refusal while busy, only the storyboard step is tried today. Preview is just as reachable for the saved project, so it becomes a second row with the same expected notice. Each row then publishes the state saved before the marker was set and repeats the switch, which must now move. That shows that the marker alone caused the refusal, which the present comment only argues in words. I keep the idle state instead of naming another busy value, because the saved copy is exactly what the project looked like before.

That second switch also needs care at the end of the test. The step sync may run after the switch has answered, and its lambda writes into the fixture. So the test waits until the last recorded sync is for the target step before it lets the fixture go. I look at the last entry, not at the count, so the test makes no claim about whether asking for the current step sends a sync.

The existing refusal test checks that the switch did not move and one notice, and nothing else. I add three rows for refusals that the guards give a saved project: script when a copy exists, storyboard without generation and preview without generation. Each must leave the step on assets and the ids at "1", with no storyboard list, no copy read and no sync. I do not compare notice texts in these rows. The storyboard wording is already pinned next to them, and I would only be guessing the other two.

`rejectStep` is public and takes an optional operation, yet it is only reached indirectly. Its contract is to write through the operation when one is given and to publish otherwise. An operation begun before `bumpProjectEpoch` is stale, so a rejection through it must leave the notice as it was. A current operation must write "尚未生成分镜，请先在第二步点击生成分镜", and so must a call without an operation. Treating a stale operation as a reason to publish anyway would put a notice from an abandoned project on the screen, and this is the mistake the test guards against.

I compare the earlier notice with `==` inside `QVERIFY`, in the way the file already compares notices in its waits. The same test checks that `canEnter` answers no without writing a notice, since asking and rejecting are separate calls. Publishing the ungenerated state again between the two successful rejections resets the notice, so the second one cannot pass on text left over from the first.

The remaining existing tests get sharper without losing a check. The overlap test also checks the project id of its single sync and that the header ends on step 4. The closed test checks `isClosed` before and after `close`, completes its load with two storyboards instead of an empty answer, and expects the ids to stay "1" and no sync to follow. With an answer that differs visibly from what the project holds, a load that slips through after the close shows itself in the ids as well as in the step.

@@ -1,5 +1,5 @@
-// Step navigation: the guards, refusals while busy, the loaded data of a switch, and only the newest of two
-// overlapping switches committing.
+// Step navigation: the guards, refusals and what they leave alone, the loaded data a switch commits, only the
+// newest of two overlapping switches committing, and loads that fail or outlive the navigator.
 #include "features/workbench/core/controller/WorkbenchStepNavigator.h"
 #include "../../integration/PendingTask.h"
 #include "StepPortFakes.h"
@@ -25,6 +25,42 @@
     storyboard.status = StoryboardStatus::done;
     return storyboard;
 }
+
+// The answer of a storyboard load that found exactly these storyboards, in this order. It has the
+// type that the promise of a storyboard gate takes.
+std::optional<WorkbenchStoryboardLoad> loadOfStoryboards(std::initializer_list<qint64> ids) {
+    QList<WorkbenchV2Storyboard> storyboards;
+    for (const qint64 id : ids)
+        storyboards.append(doneStoryboard(id));
+    WorkbenchStoryboardLoad load;
+    load.storyboards = storyboards;
+    return load;
+}
+
+// Collects the diagnostics lines written while it lives. The destructor puts the old sink back, so a
+// check that fails and leaves the test early does not leave a sink writing into a dead list. Only
+// one may live at a time.
+class CapturedLog {
+public:
+    CapturedLog() {
+        s_lines = &m_lines;
+        // The lambda captures nothing, so it reaches the list through the static pointer.
+        m_previous = diagnostics::setSink([](const QString& line) { s_lines->append(line); });
+    }
+    ~CapturedLog() {
+        diagnostics::setSink(m_previous);
+        s_lines = nullptr;
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    bool contains(const QString& text) const { return m_lines.join(QLatin1Char('\n')).contains(text); }
+
+private:
+    static inline QStringList* s_lines = nullptr;
+    QStringList m_lines;
+    decltype(diagnostics::setSink(nullptr)) m_previous{};
+};
 
 // Joins a real navigator to the harness controller, the fake ports and a step sync that only
 // records what it was asked. The navigator gets a raw controller pointer and a lambda holding
@@ -63,8 +99,32 @@
         state.storyboards = {doneStoryboard(1)};
         harness.c().publish(state);
     }
+    // Makes the storyboard load of script copy 5 wait until the test completes or fails the
+    // returned gate. A later call puts a fresh gate in place of a used one.
+    std::shared_ptr<Gate<std::optional<WorkbenchStoryboardLoad>>> holdStoryboardLoad() {
+        const auto gate = std::make_shared<Gate<std::optional<WorkbenchStoryboardLoad>>>();
+        ports->storyboardGates.insert(5, gate);
+        return gate;
+    }
+    // Starts a switch to the storyboard step and returns its pending handle once the load has been
+    // requested. The request is counted from the present number, so a second try works as well.
+    auto startHeldSwitch() {
+        const int before = ports->storyboardLists;
+        const auto pending = startPending(navigator->goToStep(WorkbenchStep::storyboard));
+        if (!waitFor([&] { return ports->storyboardLists == before + 1; }))
+            throw std::runtime_error("storyboard load did not start");
+        return pending;
+    }
+    // The ids of the project's storyboards in their order, such as "1,2,3".
+    QString storyboardIds() {
+        const WorkbenchState current = state();
+        QStringList ids;
+        for (const WorkbenchV2Storyboard& storyboard : current.storyboards)
+            ids << storyboard.id;
+        return ids.join(QLatin1Char(','));
+    }
     // Runs a switch to its end and throws if it fails or does not finish in time. It suits
-    // switches with nothing to hold them up; a test that gates the load starts the task itself and
+    // switches with nothing to hold them up; a test that gates the load uses startHeldSwitch and
     // keeps the pending handle.
     WorkbenchStepSwitch go(WorkbenchStep step) {
         const auto pending = startPending(navigator->goToStep(step));
@@ -78,8 +138,8 @@
 } // namespace
 
 // The guards test calls canEnterStep on plain states, while the others go through a navigator.
-// Tests of overlap, failure and closing hold the storyboard load on a gate, act while it waits,
-// then release it and check what was committed.
+// Tests of a finished load, overlap, failure and closing hold the storyboard load on a gate, act
+// while it waits, then release it and check what was committed.
 class WorkbenchStepNavigatorTest : public QObject {
     Q_OBJECT
 
@@ -171,20 +231,36 @@
         QCOMPARE(f.navigator->canEnter(WorkbenchStep(target - 1)), allowed);
     }
 
+    // The targets are numbered from 1, as in the guards rows.
+    void whileBusyOnlyTheCurrentStepAnswers_data() {
+        QTest::addColumn<int>("target");
+        QTest::newRow("storyboard") << 3;
+        QTest::newRow("preview") << 4;
+    }
     void whileBusyOnlyTheCurrentStepAnswers() {
-        Fixture f;
-        f.publishSavedProject();
+        QFETCH(int, target);
+        const WorkbenchStep step = WorkbenchStep(target - 1);
+        Fixture f;
+        f.publishSavedProject();
+        const WorkbenchState idle = f.state();
         // copyWith replaces just the named field, so the project is otherwise still one that could
-        // enter the storyboard step. The refusal below therefore comes from the busy marker.
+        // enter the target step. The refusal below therefore comes from the busy marker.
         f.harness.c().publish(f.state().copyWith({.busy = WorkbenchBusy::export_}));
         // Asking for the step already shown counts as moved, even while busy.
         QVERIFY(f.go(WorkbenchStep::assets).moved);
-        const WorkbenchStepSwitch refused = f.go(WorkbenchStep::storyboard);
+        const WorkbenchStepSwitch refused = f.go(step);
         QVERIFY(!refused.moved);
         QCOMPARE(f.state().notice, QStringLiteral("当前任务进行中，请稍候"));
         QCOMPARE(f.state().currentStep, WorkbenchStep::assets);
         // A count of zero shows that the refusal came before any storyboard request was made.
         QCOMPARE(f.ports->storyboardLists, 0);
+
+        // Without the marker the same switch goes through.
+        f.harness.c().publish(idle);
+        QVERIFY(f.go(step).moved);
+        QCOMPARE(f.state().currentStep, step);
+        // The sync writes into the fixture, so the test does not end before it has arrived.
+        QVERIFY(waitFor([&] { return !f.stepSyncs.isEmpty() && f.stepSyncs.last().first == step; }));
     }
 
     void aRefusedStepWritesItsNotice() {
@@ -196,28 +272,98 @@
         QCOMPARE(f.state().notice, QStringLiteral("尚未生成分镜，请先在第二步点击生成分镜"));
     }
 
+    // A refusal by the guards asks the service for nothing and changes neither step nor storyboards.
+    // The targets are numbered from 1 again.
+    void aRefusedStepLeavesTheProjectAlone_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("generated");
+        QTest::newRow("script, a copy exists") << 1 << true;
+        QTest::newRow("storyboard, not generated") << 3 << false;
+        QTest::newRow("preview, not generated") << 4 << false;
+    }
+    void aRefusedStepLeavesTheProjectAlone() {
+        QFETCH(int, target);
+        QFETCH(bool, generated);
+        Fixture f;
+        f.publishSavedProject();
+        f.harness.c().publish(f.state().copyWith({.storyboardGenerated = generated}));
+        QVERIFY(!f.go(WorkbenchStep(target - 1)).moved);
+        QCOMPARE(f.state().currentStep, WorkbenchStep::assets);
+        QCOMPARE(f.storyboardIds(), QStringLiteral("1"));
+        QCOMPARE(f.ports->storyboardLists, 0);
+        QCOMPARE(f.ports->copyReads, 0);
+        processEvents();
+        QVERIFY(f.stepSyncs.isEmpty());
+    }
+
+    void aRejectionGoesThroughItsOperationOrIsPublished() {
+        const QString refusal = QStringLiteral("尚未生成分镜，请先在第二步点击生成分镜");
+        Fixture f;
+        f.publishSavedProject();
+        f.harness.c().publish(f.state().copyWith({.storyboardGenerated = false}));
+        const WorkbenchState ungenerated = f.state();
+        // Asking alone writes no notice.
+        QVERIFY(!f.navigator->canEnter(WorkbenchStep::storyboard));
+        QVERIFY(f.state().notice == ungenerated.notice);
+
+        // The new epoch makes the first operation stale, and its rejection must not be published
+        // in some other way.
+        const WorkbenchOperation stale = f.harness.c().beginOperation();
+        f.harness.c().bumpProjectEpoch();
+        f.navigator->rejectStep(WorkbenchStep::storyboard, &stale);
+        QVERIFY(f.state().notice == ungenerated.notice);
+        const WorkbenchOperation current = f.harness.c().beginOperation();
+        f.navigator->rejectStep(WorkbenchStep::storyboard, &current);
+        QCOMPARE(f.state().notice, refusal);
+
+        // The notice is reset first, so the text below is written by the second rejection.
+        f.harness.c().publish(ungenerated);
+        QVERIFY(f.state().notice == ungenerated.notice);
+        f.navigator->rejectStep(WorkbenchStep::storyboard);
+        QCOMPARE(f.state().notice, refusal);
+        QCOMPARE(f.state().currentStep, WorkbenchStep::assets);
+    }
+
+    void aFinishedLoadCommitsItsStoryboardsWithTheStep() {
+        Fixture f;
+        f.publishSavedProject();
+        const auto gate = f.holdStoryboardLoad();
+        const auto pending = f.startHeldSwitch();
+        // While the load waits, the project is as it was and the service has heard of no step.
+        QVERIFY(!pending->done);
+        QCOMPARE(f.state().currentStep, WorkbenchStep::assets);
+        QCOMPARE(f.storyboardIds(), QStringLiteral("1"));
+        QVERIFY(f.stepSyncs.isEmpty());
+
+        gate->promise->complete(loadOfStoryboards({1, 2, 3}));
+        QVERIFY(waitFor([&] { return pending->done; }));
+        QVERIFY(!pending->error);
+        QVERIFY(pending->value->moved);
+        QCOMPARE(pending->value->followUp, WorkbenchStepFollowUp::none);
+        QVERIFY(!pending->value->context);
+        QCOMPARE(f.state().currentStep, WorkbenchStep::storyboard);
+        QCOMPARE(f.storyboardIds(), QStringLiteral("1,2,3"));
+        QVERIFY(waitFor([&] { return f.stepSyncs.size() == 1; }));
+        QCOMPARE(f.stepSyncs.first().first, WorkbenchStep::storyboard);
+        QCOMPARE(f.stepSyncs.first().second, qint64(7));
+    }
+
     void twoQuickSwitchesCommitOnlyTheSecond() {
         Fixture f;
         f.publishSavedProject();
-        // The gate is registered under script copy 5 and keeps that copy's storyboard load waiting
-        // until the test completes or fails it.
-        const auto gate = std::make_shared<Gate<std::optional<WorkbenchStoryboardLoad>>>();
-        f.ports->storyboardGates.insert(5, gate);
-        const auto first = startPending(f.navigator->goToStep(WorkbenchStep::storyboard));
+        const auto gate = f.holdStoryboardLoad();
         // The second switch must start only once the first is waiting in its load; otherwise the
         // two would not be sure to overlap.
-        QVERIFY(waitFor([&] { return f.ports->storyboardLists == 1; }));
+        const auto first = f.startHeldSwitch();
         const auto second = startPending(f.navigator->goToStep(WorkbenchStep::preview));
         // The gate is still shut here, so the second switch finishes without waiting for the first
         // one's load.
         QVERIFY(waitFor([&] { return second->done; }));
         QVERIFY(second->value->moved);
 
-        WorkbenchStoryboardLoad late;
         // Three storyboards against the one already in the state: a size of 1 at the end proves
         // the late load was thrown away.
-        late.storyboards = {doneStoryboard(1), doneStoryboard(2), doneStoryboard(3)};
-        gate->promise->complete(std::optional<WorkbenchStoryboardLoad>(late));
+        gate->promise->complete(loadOfStoryboards({1, 2, 3}));
         QVERIFY(waitFor([&] { return first->done; }));
         // Being overtaken is not an error. The first task ends normally and reports that it did
         // not move.
@@ -229,6 +375,9 @@
         // preview, means the overtaken switch sent none.
         QVERIFY(waitFor([&] { return f.stepSyncs.size() == 1; }));
         QCOMPARE(f.stepSyncs.first().first, WorkbenchStep::preview);
+        QCOMPARE(f.stepSyncs.first().second, qint64(7));
+        // The overtaken switch does not pull the header back either.
+        QCOMPARE(f.harness.store().header().currentStepNumber(), 4);
     }
 
     void assetsWithoutAnyAssetAskForTheirGeneration() {
@@ -302,16 +451,9 @@
         QFETCH(QString, notice);
         Fixture f;
         f.publishSavedProject();
-        const auto gate = std::make_shared<Gate<std::optional<WorkbenchStoryboardLoad>>>();
-        f.ports->storyboardGates.insert(5, gate);
-        // The sink lambda captures nothing, so it reaches the list through a static pointer. The
-        // pointer is valid only while captured lives, hence the reset once the old sink is back.
-        static QStringList* lines = nullptr;
-        QStringList captured;
-        lines = &captured;
-        const auto previous = diagnostics::setSink([](const QString& line) { lines->append(line); });
-        const auto pending = startPending(f.navigator->goToStep(WorkbenchStep::storyboard));
-        QVERIFY(waitFor([&] { return f.ports->storyboardLists == 1; }));
+        const auto gate = f.holdStoryboardLoad();
+        const CapturedLog log;
+        const auto pending = f.startHeldSwitch();
         WorkbenchProjectionStore* store = f.harness.c().projectionStore();
         QVERIFY(store);
         // The header already shows the target, step 3, while the load is waiting. After the
@@ -320,32 +462,60 @@
         gate->promise->fail(code.isEmpty() ? std::make_exception_ptr(NetworkFailure(message))
                                            : std::make_exception_ptr(BusinessFailure(code, message)));
         QVERIFY(waitFor([&] { return pending->done; }));
-        diagnostics::setSink(previous);
-        lines = nullptr;
         QVERIFY(!pending->error);
         QVERIFY(!pending->value->moved);
         QCOMPARE(f.state().notice, notice);
         QCOMPARE(f.state().currentStep, WorkbenchStep::assets);
+        QCOMPARE(f.storyboardIds(), QStringLiteral("1"));
         QCOMPARE(store->header().currentStepNumber(), 2);
-        QVERIFY(captured.join(QLatin1Char('\n')).contains(QStringLiteral("session_controller.go_to_step.load_error")));
+        QVERIFY(log.contains(QStringLiteral("session_controller.go_to_step.load_error")));
         processEvents();
         QVERIFY(f.stepSyncs.isEmpty());
     }
 
+    void aFailedLoadDoesNotBlockTheNextTry() {
+        Fixture f;
+        f.publishSavedProject();
+        const auto failing = f.holdStoryboardLoad();
+        const auto first = f.startHeldSwitch();
+        failing->promise->fail(std::make_exception_ptr(NetworkFailure(QStringLiteral("offline"))));
+        QVERIFY(waitFor([&] { return first->done; }));
+        QVERIFY(!first->error);
+        QVERIFY(!first->value->moved);
+
+        const auto answering = f.holdStoryboardLoad();
+        const auto second = f.startHeldSwitch();
+        // The header follows the second click as it did the first.
+        QCOMPARE(f.harness.store().header().currentStepNumber(), 3);
+        answering->promise->complete(loadOfStoryboards({1, 2}));
+        QVERIFY(waitFor([&] { return second->done; }));
+        QVERIFY(!second->error);
+        QVERIFY(second->value->moved);
+        QCOMPARE(f.state().currentStep, WorkbenchStep::storyboard);
+        QCOMPARE(f.storyboardIds(), QStringLiteral("1,2"));
+        // One entry: the failed try told the service nothing.
+        QVERIFY(waitFor([&] { return f.stepSyncs.size() == 1; }));
+        QCOMPARE(f.stepSyncs.first().first, WorkbenchStep::storyboard);
+    }
+
     void aClosedNavigatorHandsNoLoadOver() {
         Fixture f;
         f.publishSavedProject();
-        const auto gate = std::make_shared<Gate<std::optional<WorkbenchStoryboardLoad>>>();
-        f.ports->storyboardGates.insert(5, gate);
-        const auto pending = startPending(f.navigator->goToStep(WorkbenchStep::storyboard));
-        QVERIFY(waitFor([&] { return f.ports->storyboardLists == 1; }));
+        const auto gate = f.holdStoryboardLoad();
+        const auto pending = f.startHeldSwitch();
+        QVERIFY(!f.navigator->isClosed());
         f.navigator->close();
+        QVERIFY(f.navigator->isClosed());
         // The load succeeds, so it is the earlier close that keeps the step from moving. The
         // waiting task still has to end and answer.
-        gate->promise->complete(std::optional<WorkbenchStoryboardLoad>(WorkbenchStoryboardLoad{}));
+        gate->promise->complete(loadOfStoryboards({1, 2}));
         QVERIFY(waitFor([&] { return pending->done; }));
+        QVERIFY(!pending->error);
         QVERIFY(!pending->value->moved);
         QCOMPARE(f.state().currentStep, WorkbenchStep::assets);
+        QCOMPARE(f.storyboardIds(), QStringLiteral("1"));
+        processEvents();
+        QVERIFY(f.stepSyncs.isEmpty());
     }
 };
 
